vnlog_probe can only play back messages that are compiled into it, so a test that wants to know how the log writer treats another text, level or domain has to change and rebuild the probe. Let a test supply the message itself: `vnlog_probe text LEVEL [DOMAIN]` should log the whole of standard input as a single message, line breaks included, at the named level and with the domain if one is given. A missing or unknown level should log nothing and exit with status 2. The existing scripts must keep their output, because tests compare it line by line.

The probe picks a sequence of GLib calls by its first argument and relies on a test to compare the output with known lines. Every text in those sequences is a literal in the source. The call that logs "domain escaped" under the domain "Do\x1bmain" is typical: it checks one control character in one domain at one level, and checking a different one means writing another call and building again.

That is narrow compared with what `vnlog.h` promises. The header describes how trailing line breaks, other bytes below 0x20, 0x7F and the C1 characters are written, how a domain is placed, and when a debug message is let through by G_MESSAGES_DEBUG. These rules combine freely, while a fixed script samples only a few combinations. Adding more calls to the "levels" script would be the obvious extension, but its comment says that the test expects the lines in the same order, so each addition there disturbs an existing expectation. A separate script leaves that output alone.

I want the new script to be called "text" and to take the level as its second argument and an optional domain as its third. The message comes from standard input and not from another argument, because input carries line breaks and long texts without any shell quoting. I log the whole input as one message instead of one message per line. Splitting at line breaks would make it impossible to test what the writer does with a line break inside a message, or with several at its end.

The level names live in a small table. The six ordinary GLib levels go by the labels that the header uses for them. The header also gives two labels to user-defined levels: LOG_LEVEL_FAILURE is written as "error", and any other user-defined level as "message". A test has to be able to tell these apart from the real G_LOG_LEVEL_ERROR and G_LOG_LEVEL_MESSAGE, so the table has "failure" and "user" as names of their own. I make the table `const` and not `constexpr`, since nothing needs it at compile time and the user-defined values are casts to an enum that does not name them.

Take `vnlog_probe text warning Probe` with the input bytes `a`, tab, `b`, newline. Today "text" matches no script, so the chain in `main` falls to its last branch and the process returns 2 without logging the text. With the new script the call becomes a `g_log` in domain "Probe" at G_LOG_LEVEL_WARNING, and by the header's rules the output is the single line `warning: Probe: a\x09b`, with exit status 0.

For `vnlog_probe text notice`, the present result is also 2, and it stays 2, now because "notice" is not in the table. The name is looked up before anything is read, so a misspelt level fails at once instead of waiting for input to end. `vnlog_probe text` without a level fails the `argc > 2` condition and reaches the same final `return 2`.

The input must be passed as the argument of a "%s" format, never as the format itself, or a percent sign in a test's text would be interpreted. The message is a C string, so it ends at the first NUL byte of the input; I state that in the comment, as it limits what a test can send. Empty input is still a message, with empty text. When the domain is left out, `g_log` gets a null pointer, which is how a message without a domain is logged elsewhere in the probe. At level "error" GLib ends the process after the line is written, so `log_input` does not return in that case and the exit status is not 0.

Two comments have to follow. The one at the top says that the probe logs a fixed script and lists the arguments, and the one above `log_every_level` goes through the scripts one after another. Both would be incomplete once a test can bring its own message.

Tests for this should pin down a text with an inner and a trailing line break, "failure" against "error" including how the process ends, and a debug message with G_MESSAGES_DEBUG unset and then naming its domain. A suppressed debug message still exits with 0, because the probe made the call and the writer decided. An unknown level should give status 2 and empty output. How the writer treats invalid UTF-8 is not stated in the header, so I would check that before expecting any particular line.

@@ -1,8 +1,10 @@
-// Logs a fixed script through vn_log_stdout for the tests to read back. Usage: vnlog_probe levels|fatal-log|
-// fatal-structured|hold
+// Logs through vn_log_stdout for the tests to read back: a fixed script, or one message that the test supplies.
+// Usage: vnlog_probe levels|fatal-log|fatal-structured|hold
+//        vnlog_probe text LEVEL [DOMAIN]   (the message is standard input; NAMED_LEVELS lists the levels)
 #include "vnlog.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 // Feeds the log writer a sequence of GLib calls picked by the first argument, so that a test can
 // compare what comes out with known lines. The "levels" script goes through log_script, which
 // calls this function without a domain and then with one; the fatal scripts put an error between
-// two plain messages; "hold" stays alive between two messages until its input ends. The order of
-// the calls matters, since the test expects the lines in the same order.
+// two plain messages; "hold" stays alive between two messages until its input ends; "text" goes
+// through log_input, which logs a single message of the test's own. The order of the calls matters,
+// since the test expects the lines in the same order.
 void log_every_level(const char *domain)
 {
     g_log(domain, G_LOG_LEVEL_INFO, "%sStarting", "");
@@ -46,6 +49,45 @@
           "esc \x1b[31mred\x1b[0m tab\tdel\x7f bell\a c1 \xc2\x9b\xc2\x80 not c1 \xc2\xa0 \xc3\xa9");
     g_log("Do\x1bmain", G_LOG_LEVEL_INFO, "domain escaped");
 }
+
+struct NamedLevel
+{
+    const char *name;
+    GLogLevelFlags level;
+};
+
+// The level names that the "text" script takes. "failure" and "user" are user-defined levels, which
+// the writer labels "error" and "message".
+const NamedLevel NAMED_LEVELS[] = {
+    {"error", G_LOG_LEVEL_ERROR},
+    {"failure", LOG_LEVEL_FAILURE},
+    {"critical", G_LOG_LEVEL_CRITICAL},
+    {"warning", G_LOG_LEVEL_WARNING},
+    {"message", G_LOG_LEVEL_MESSAGE},
+    {"user", GLogLevelFlags(1 << (G_LOG_LEVEL_USER_SHIFT + 1))},
+    {"info", G_LOG_LEVEL_INFO},
+    {"debug", G_LOG_LEVEL_DEBUG},
+};
+
+// Logs the whole of standard input, up to its first NUL byte, as one message. Returns false, with
+// nothing read or logged, when no level has the given name.
+bool log_input(const char *level_name, const char *domain)
+{
+    for (const NamedLevel &named : NAMED_LEVELS) {
+        if (!g_str_equal(level_name, named.name)) {
+            continue;
+        }
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, size_t(count));
+        }
+        g_log(domain, named.level, "%s", text.c_str());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +113,8 @@
         while (read(STDIN_FILENO, &byte, 1) > 0) {
         }
         g_log(nullptr, G_LOG_LEVEL_INFO, "done");
+    } else if (g_str_equal(script, "text") && argc > 2) {
+        return log_input(argv[2], argc > 3 ? argv[3] : nullptr) ? 0 : 2;
     } else {
         return 2;
     }
